Glyph rasterisation does more work than it needs to. For every newly met character, `Rasterize` allocates two fresh byte vectors, and its conversion to 0..255 coverage tests the antialias setting and recomputes the value or bit position for each pixel. That cost lands in the frame that first shows a text, and it returns after every atlas restart. Make converting a glyph bitmap to coverage cheaper, in both one-bit and gray mode, and stop allocating these working buffers anew for each glyph. Coverage values, blank-glyph handling and text layout must stay exactly as they are.

`Rasterize` is the expensive part of showing a character for the first time. A known glyph costs only a table lookup, so in a steady state this function does not matter. It matters in the frame where a new text appears, because all of that text's unknown characters go through it at once. It matters again after an atlas restart, which drops the glyph table together with the atlas, so the glyphs still in use have to be converted a second time.

Two things in the present code stand out. The first is memory: `bits` is a new vector of `needed` bytes, and `coverage` is a second new vector of `w` times `h` bytes. Both die when the function returns. A line of forty new characters therefore makes eighty allocations for buffers of nearly the same size, which are used one after the other and never at the same time as another glyph's buffers.

The second is the inner loop. It tests `m_antialias` for each pixel, although the mode cannot change within a glyph. Moreover, `coverage` holds `std::uint8_t`, which is a character type in practice, so the compiler has to assume that a store through it may touch the member. It probably reloads `m_antialias` on each pass for that reason. The destination index is also written as a full `y * w + x` computation per pixel.

The arithmetic in each branch is small but repeated. A gray byte is clamped to `kGrayLevels`, multiplied by 255 and divided by 64. A one-bit pixel needs a byte index, a shift count and a mask, so the same source byte is fetched and taken apart eight times. Both results depend on nothing but one source byte, which has only 256 values. That makes a table the natural form.

I therefore build two tables at compile time. `kGrayCoverage` maps each gray byte to its coverage, including bytes above 64, which the present code clamps. `kBitCoverage` maps each packed byte to its eight finished pixels. The second table takes 2048 bytes and the first 256, which is negligible beside the atlas pages. Generating them with the same formulas as today keeps the values identical by construction and avoids a hand-typed block of numbers.

Keeping the gray formula in a loop of its own, without a table, is a fair alternative, since an optimiser might turn it into vector code. That depends on compiler and flags, however, and glyph rows at text sizes are only a few dozen pixels wide, so vector code would have little room to pay off. One load and one store per pixel is a predictable cost at any optimisation level, and it treats both modes in the same way.

The mode is now chosen once per glyph. `GrayRowToCoverage` and `BitRowToCoverage` have the same signature, and `Rasterize` picks one of them before the row loop. Each converts one row and reports whether it wrote any non-zero pixel. The loop advances the source by `rowBytes` and the destination by `w`, so no index is recomputed. An indirect call per row is far cheaper than a member test per pixel.

Take a gray row holding 0, 32, 64 and 200. The present expression gives 0, then 32 * 255 / 64, which is 127, then 255, and finally 255 again because 200 is clamped to 64. The table is filled by that same expression over 0..255, so the row still becomes 0, 127, 255, 255. The smallest non-zero gray value, 1, becomes 3, so a faint glyph still counts as having pixels.

The one-bit case needs more care at the right edge. Take a row ten pixels wide with the bytes 0x81 and 0x7F. Today pixels 0 and 7 become 255, pixel 8 becomes 0 and pixel 9 becomes 255, while the remaining six bits are never looked at. In the new function, 0x81 is copied as one group of eight. The last byte is then masked to its top two bits, giving 0x40, and two pixels are copied from that entry: 0 and 255.

The mask is there for more than neatness. The function decides whether a row is blank by combining source bytes, so stray padding bits would make an empty glyph look drawn. With width ten and the bytes 0x00 and 0x3F, the present loop finds no covered pixel, and the glyph keeps only its advance. Masking turns 0x3F into 0, so the new code reaches the same answer. When the width is a multiple of eight there is no last group, and the byte after the row's pixels is not read.

For the buffers, I use one `GlyphScratch` with two vectors, kept in a function-local static and shared by all fonts. Members on the font would also work, but they would hold spare memory for each font and would need a change to the class declaration. Sharing is safe because fonts live on the UI thread, the same assumption `NextFontId` already makes, and because `Rasterize` has no reason to be entered again while it is converting a glyph.

Reused storage raises the question of stale contents. A new vector starts zeroed, and the rasteriser is expected to fill all the bytes it reports, but I do not want a leftover glyph to show through if one ever relies on the zeros. So `bits` is refilled with zeros by `assign`, which costs a short clear and normally no allocation. `coverage` needs no such clear, because the row functions write all `w` pixels of each of the `h` rows.

`coverage` is resized to exactly `w` times `h` and not merely grown, since `Add` receives the vector itself and may look at its size. Shrinking a vector keeps its capacity, so this costs nothing. The price of the whole scheme is that the largest buffers met so far stay allocated for the life of the process. At ordinary text sizes that is a few kilobytes. The atlas must not keep a reference to the vector after `Add` returns; its interface says that it copies the bitmap, so this holds.

Tests should pin down the pixels rather than the speed. With a substitute rasteriser installed, a one-bit glyph ten pixels wide with set padding bits should produce the right coverage, and one whose only set bits are padding should stay undrawn and keep its advance. A gray glyph should cover 0, 32, 64 and a value above 64. Finally, a large glyph followed by a small one, and one font followed by another, would show that nothing leaks through the shared buffers.

@@ -1,14 +1,17 @@
 /*
  * Renders GBK or UTF-16 text using glyphs rasterised on demand by a platform glyph rasteriser and
  * packed into a per-font GlyphAtlas. GetGlyphInfo caches each code's Glyph (advance, box and atlas
- * place). Rasterize converts the 1-bit or gray bitmap into 0..255 coverage, and when the atlas is
- * full it drops both the atlas and the glyph table and starts over. Strings are converted once and
+ * place). Rasterize converts the 1-bit or gray bitmap into 0..255 coverage row by row, through
+ * lookup tables and in buffers that all fonts share, and when the atlas is full it drops both the
+ * atlas and the glyph table and starts over. Strings are converted once and
  * kept with their width in bounded tables. DrawText logs the draw, then DrawGlyphs emits one
  * textured quad per drawable glyph inside a device run keyed on everything those quads depend on.
  */
 #include "platform/toolkit/orvhgefont.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "platform/text/textconv.h"
@@ -27,6 +30,30 @@
 // A glyph box beyond this many font sizes is a broken answer, not a glyph.
 constexpr int kMaxBoxPerSize = 4;
 constexpr int kMaxBoxSlack = 64;
+constexpr int kPixelsPerByte = 8;  // GGO_BITMAP packs eight pixels into each byte
+
+// The coverage of every gray byte. Values 0..64 scale to 0..255, so 32 becomes 127; a value above
+// 64 counts as 64.
+constexpr std::array<std::uint8_t, 256> MakeGrayCoverage() {
+  std::array<std::uint8_t, 256> table{};
+  for (int gray = 0; gray < 256; ++gray)
+    table[gray] = static_cast<std::uint8_t>(std::min(gray, kGrayLevels) * 255 / kGrayLevels);
+  return table;
+}
+
+// The eight pixels of every GGO_BITMAP byte, 0 or 255 each. Bit 7 is the leftmost pixel, so 0x81
+// covers the first and the last of them.
+using PixelGroup = std::array<std::uint8_t, kPixelsPerByte>;
+constexpr std::array<PixelGroup, 256> MakeBitCoverage() {
+  std::array<PixelGroup, 256> table{};
+  for (int packed = 0; packed < 256; ++packed)
+    for (int x = 0; x < kPixelsPerByte; ++x)
+      table[packed][x] = (packed >> (kPixelsPerByte - 1 - x)) & 1 ? 255 : 0;
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kGrayCoverage = MakeGrayCoverage();
+constexpr std::array<PixelGroup, 256> kBitCoverage = MakeBitCoverage();
 
 bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
@@ -39,6 +66,46 @@
 // Packs two 32-bit values into one key word. For example, Pair(1, 2) is 0x0000000100000002.
 std::uint64_t Pair(std::uint32_t high, std::uint32_t low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Converts one GGO_GRAY8_BITMAP row of w pixels. Returns whether any pixel is covered.
+bool GrayRowToCoverage(const std::uint8_t* row, int w, std::uint8_t* out) {
+  int seen = 0;
+  for (int x = 0; x < w; ++x) {
+    const std::uint8_t a = kGrayCoverage[row[x]];
+    out[x] = a;
+    seen |= a;
+  }
+  return seen != 0;
+}
+
+// Converts one GGO_BITMAP row of w pixels, eight at a time. Returns whether any pixel is covered.
+bool BitRowToCoverage(const std::uint8_t* row, int w, std::uint8_t* out) {
+  const int whole = w / kPixelsPerByte, rest = w % kPixelsPerByte;
+  int seen = 0;
+  for (int i = 0; i < whole; ++i, out += kPixelsPerByte) {
+    std::memcpy(out, kBitCoverage[row[i]].data(), kPixelsPerByte);
+    seen |= row[i];
+  }
+  if (rest > 0) {
+    // The bits after the last pixel are padding and must not make a blank row look covered.
+    const int last = row[whole] & (0xFF << (kPixelsPerByte - rest));
+    std::memcpy(out, kBitCoverage[last].data(), static_cast<std::size_t>(rest));
+    seen |= last;
+  }
+  return seen != 0;
+}
+
+// Working buffers of Rasterize. They keep their storage from glyph to glyph, so a text of new
+// characters does not allocate them again for each one.
+struct GlyphScratch {
+  std::vector<std::uint8_t> bits;      // the rasteriser's bitmap
+  std::vector<std::uint8_t> coverage;  // the same glyph, one 0..255 byte per pixel
+};
+
+GlyphScratch& SharedScratch() {
+  static GlyphScratch scratch;  // one for all fonts: they live on the UI thread
+  return scratch;
 }
 
 }  // namespace
@@ -108,27 +175,23 @@
   // past it.
   if (rowBytes == 0 || static_cast<unsigned long>(needed) < static_cast<unsigned long>(rowBytes) * m.blackBoxY)
     return g;
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(needed));
+  GlyphScratch& scratch = SharedScratch();
+  // Zeroed for every glyph, as a new buffer would be; only the storage is reused.
+  std::vector<std::uint8_t>& bits = scratch.bits;
+  bits.assign(static_cast<std::size_t>(needed), 0);
   if (m_rasterizer->GetGlyph(code, format, &m, static_cast<unsigned>(needed), bits.data()) !=
       needed)
     return g;
 
-  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(w) * h);
+  // Not cleared: the loop below writes every pixel of every row.
+  std::vector<std::uint8_t>& coverage = scratch.coverage;
+  coverage.resize(static_cast<std::size_t>(w) * h);
+  const auto convertRow = m_antialias ? &GrayRowToCoverage : &BitRowToCoverage;
+  const std::uint8_t* row = bits.data();
+  std::uint8_t* out = coverage.data();
   bool any = false;
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * rowBytes;
-    for (int x = 0; x < w; ++x) {
-      int a;
-      // Gray values 0..64 scale to 0..255, so 32 becomes 127. In 1-bit mode, bit 7 of each byte is
-      // the leftmost pixel of its group of eight.
-      if (m_antialias)
-        a = std::min<int>(row[x], kGrayLevels) * 255 / kGrayLevels;
-      else
-        a = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-      coverage[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(a);
-      any = any || a != 0;
-    }
-  }
+  // The row is converted first, so that rows after a covered one are not skipped.
+  for (int y = 0; y < h; ++y, row += rowBytes, out += w) any = convertRow(row, w, out) || any;
   if (!any) return g;  // the space: advance only
   plat::GlyphAtlas::Slot slot = m_atlas->Add(w, h, coverage);
   // Only a full atlas starts over. A glyph too large for any page fails without a restart and
